The helpers in the window test fixture repeat the same Win32 details. The loop that empties the message queue stands twice, in the destructor and in `Close`. The tree click and the header click each fill a notification header and send it by hand. Several helpers look up the file list for themselves, and the cell buffer's length is given twice. A later correction could easily reach one copy and miss another. Please have each of these details stated once, so that a helper shows just its own step. The tests must see the same behaviour as today.

The fixture drives a real window by sending it messages, so most of its helpers are a few lines of Win32 calls. The trouble is that the same calls are written out again from helper to helper. Nothing is wrong in what they do today. The weakness is that one fact lives in several places, and in test support code a half-made correction shows up as a puzzling failure in some unrelated test.

The clearest repetition is the queue loop. The destructor resets `window_` and then calls `PeekMessageW` with `PM_REMOVE` until nothing is left, dispatching each message. `Close` sends `WM_CLOSE` and then runs exactly the same loop. The reason for it, that a closed window leaves its quit message behind, stands only beside the destructor's copy, although it matters just as much in `Close`. I want one `DrainQueue` function that carries that reason and is called from both places.

`PumpPending` looks like a candidate for the same job, since the fixture uses it elsewhere, but it takes a `MainWindow&`. In the destructor the window is already gone when the queue is emptied, and that order is deliberate: the messages queued by the window's destruction have to be handled there. Calling it in `Close` instead would let the two cleanup paths drift apart, and it probably offers keys to the window first, which the plain loop does not. A free function without a window argument keeps exactly what both places do now.

The second repetition is the notification. `SearchAndList` fills `click.hdr` with the tree's handle, its identifier and `TVN_SELCHANGEDW`, then sends `WM_NOTIFY` with `kTreeView1` as the `WPARAM`. `ClickColumn` does the same with the list, `kStringGrid1` and `LVN_COLUMNCLICK`. In each helper the control's identifier therefore appears in the handle lookup, in the header and in the message, and all three must agree. If a copied helper changed two of them and missed the third, the window would get a notification whose parts contradict each other.

The two structures differ, `NMTREEVIEWW` in one helper and `NMLISTVIEW` in the other, but both begin with an `NMHDR` member named `hdr`. A small function template, `NotifyFrom`, can therefore take either one, fill in the header from a single identifier and send it. I prefer the template to a function that takes an `NMHDR&`, because the address passed as the `LPARAM` is then plainly that of the whole structure. It takes the structure by value: neither helper reads `click` after sending it, so a copy loses nothing.

`SendMessageW` returns only after the window has processed the message, so the copy inside `NotifyFrom` lives as long as it is needed. What follows the send stays with the caller: `SearchAndList` still waits with `WaitIdle`, and `ClickColumn` still calls `PumpPending`. I do not want to fold that into the shared function, because the two waits are different on purpose.

For a concrete case, take `ClickColumn(1)`. Today it sends `WM_NOTIFY` with `kStringGrid1`, which is 108, as the `WPARAM`. The structure holds the list's handle, identifier 108, the code `LVN_COLUMNCLICK`, `iItem` -1 and `iSubItem` 1. Afterwards the helper sets only `iItem` and `iSubItem`, and `NotifyFrom` adds the handle, 108 and the code before sending the same message. The window receives equal values in every field, since the rest of `click` is still zero-initialised.

The third repetition is the lookup `window_->Control(kStringGrid1)`, which `ClickColumn`, `SelectRows`, `Cell` and `RowCount` each write out. `ClickColumn` no longer needs it once `NotifyFrom` finds the control by its identifier. For the other three I add `FileList`, which says what the control is and keeps the odd identifier in one lookup. It asks the window on every call, as the helpers do now, so no handle is kept that could outlive a window.

`SelectRows` passes the state and mask pair of `ListView_SetItemState` twice, once to clear and once to select. I give that pair a name as well, `SetRowSelected`, with a `bool` for the direction. With `SelectRows(2, 2)` the present code passes index -1 with state 0, then row 2 with state `LVIS_SELECTED`, both under the mask `LVIS_SELECTED`. The new calls, `SetRowSelected(list, -1, false)` and `SetRowSelected(list, 2, true)`, come to the same two calls in the same order. An empty range, where `last` is below `first`, still only clears the selection.

`Cell` has a smaller form of the same problem: the buffer is declared with 512 characters and the number 512 is passed again as its length. If only the declaration were shortened, the list control could write past the end of the buffer. Taking the length from the array with `std::size` ties the two together. The value passed is still 512, so a cell's text is cut at the same place as today.

The shared functions belong in an unnamed namespace ahead of the constructor. Private members of `WindowTest` would need declarations in its header, and none of these steps needs anything from the fixture beyond the window, so plain functions taking a `const MainWindow&` are enough. They come after `using namespace win32`, so `MainWindow` and the control identifiers can be used without qualification. The comment at the head of the file should mention them, because a reader will now meet them before the helpers.

No new test is called for, because the public helpers keep their signatures and their effects, and the window tests already exercise them. The conversion tests use `SelectRows` and `Command`, and the daily-use tests use `SearchAndList`, `ClickColumn`, `Cell` and `RowCount`. What those tests should keep pinning down is that a header click still sorts, that a tree click still lists the folder, and that a test which closes its window leaves no quit message for the next one. All of them have to pass unchanged.

@@ -5,6 +5,8 @@
  * messages straight to the window, as a menu, a header click or a tree click would, then pump what
  * is queued or wait until Working() turns false. Cell, RowCount and TakeBoxes read back the list
  * and the recorded events, and the destructor empties the queue once the window is destroyed.
+ * The functions in the unnamed namespace hold the Win32 details behind these helpers: emptying
+ * the queue, finding the file list, selecting a row and sending a control's notification.
  */
 #include "window_fixture.h"
 
@@ -17,14 +19,40 @@
 
 using namespace win32;
 
+namespace {
+
+// Removes and dispatches every message queued for this thread. A closed window leaves its quit
+// message behind, which must not reach a later test. No window is needed, so this also works once
+// the window is destroyed.
+void DrainQueue() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+HWND FileList(const MainWindow& window) { return window.Control(kStringGrid1); }
+
+// Row -1 stands for every row, as in the list view's own message.
+void SetRowSelected(HWND list, int row, bool selected) {
+  ListView_SetItemState(list, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Sends `notice` to the window as its control `id` would. `Notice` is one of the structures that
+// begin with an NMHDR named hdr; the header is filled in here, the rest by the caller.
+template <typename Notice>
+void NotifyFrom(const MainWindow& window, int id, UINT code, Notice notice) {
+  notice.hdr = {window.Control(id), static_cast<UINT_PTR>(id), code};
+  SendMessageW(window.hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
+}
+
+}  // namespace
+
 WindowTest::WindowTest() = default;
 
 WindowTest::~WindowTest() {
   // The window is destroyed before the queue is emptied, so the messages its destruction queues
   // are handled here rather than by a later test.
   window_.reset();
-  MSG message;  // a closed window leaves its quit message behind
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DrainQueue();
 }
 
 MainWindow& WindowTest::Start() {
@@ -39,8 +67,7 @@
   // Sent rather than posted, so the close handling and its ini writing are done before the queue
   // is emptied; window_ itself stays set.
   SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DrainQueue();
 }
 
 std::filesystem::path WindowTest::Folder(const std::string& name) const {
@@ -68,10 +95,9 @@
   NMTREEVIEWW click{};
   // Selecting the item from code does not look like a user's click, so a TVN_SELCHANGED
   // notification marked TVC_BYMOUSE is sent by hand.
-  click.hdr = {tree, static_cast<UINT_PTR>(kTreeView1), TVN_SELCHANGEDW};
   click.action = TVC_BYMOUSE;
   click.itemNew.hItem = root;
-  SendMessageW(window_->hwnd(), WM_NOTIFY, kTreeView1, reinterpret_cast<LPARAM>(&click));
+  NotifyFrom(*window_, kTreeView1, TVN_SELCHANGEDW, click);
   WaitIdle();
 }
 
@@ -82,23 +108,19 @@
 
 void WindowTest::ClickColumn(int column) {
   NMLISTVIEW click{};
-  HWND list = window_->Control(kStringGrid1);
-  click.hdr = {list, static_cast<UINT_PTR>(kStringGrid1), LVN_COLUMNCLICK};
   // iItem -1: a click on the header, not on a row.
   click.iItem = -1;
   click.iSubItem = column;
-  SendMessageW(window_->hwnd(), WM_NOTIFY, kStringGrid1, reinterpret_cast<LPARAM>(&click));
+  NotifyFrom(*window_, kStringGrid1, LVN_COLUMNCLICK, click);
   PumpPending(*window_);
 }
 
 void WindowTest::SelectRows(int first, int last) {
-  HWND list = window_->Control(kStringGrid1);
+  HWND list = FileList(*window_);
   // Index -1 clears the selection of every row before the range from first to last (inclusive) is
   // selected.
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-  for (int row = first; row <= last; ++row) {
-    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-  }
+  SetRowSelected(list, -1, false);
+  for (int row = first; row <= last; ++row) SetRowSelected(list, row, true);
 }
 
 void WindowTest::WaitIdle() {
@@ -108,12 +130,12 @@
 
 std::string WindowTest::Cell(int row, int column) {
   wchar_t text[512] = {};
-  ListView_GetItemText(window_->Control(kStringGrid1), row, column, text, 512);
+  ListView_GetItemText(FileList(*window_), row, column, text, static_cast<int>(std::size(text)));
   return Utf8FromWide(text);
 }
 
 int WindowTest::RowCount() {
-  return ListView_GetItemCount(window_->Control(kStringGrid1));
+  return ListView_GetItemCount(FileList(*window_));
 }
 
 }  // namespace varnelko::test
